Each entry's local and central header is laid out by hand-numbered byte positions, and the ZIP64 extra field is built twice, in two different ways. Its size in the local header is a literal that has to agree with separate offsets and with the length announced to callers. Adding or moving a field means correcting several numbers that nothing ties together.

Please rework how these two headers are written so that field order alone defines the layout, and the ZIP64 field's announced and written lengths share one source. Debug builds should stop if a header does not fill its block exactly. The bytes written must stay identical.

I start with what the two entry headers do today. localHeader allocates a block of localHeaderLength bytes and stores every field at a literal position, from the signature at p up to the extra length at p + 28. appendCentralHeader does the same from its signature up to the local header offset at p + 42. Each number depends on the widths of all fields before it, but the code never states that dependency.

The weak spot is the ZIP64 extra field. In the local header its size appears as 20 in localHeaderLength and as 20 again in the extra length at p + 28. The field itself is then written with a length of 16 and values at x + 4 and x + 12. These are five literals for one small structure, and they agree only because someone worked them out together.

The central header builds the same kind of field by another method. It collects values in a 28-byte stack array, starting at offset 4 to leave room for the id and length, and counts them in zip64Length. It later fills in those first four bytes and copies the result behind the name. It is correct, but none of it is shared with the local version, so understanding one does not help with the other.

The agreement between length and content matters outside these functions too. ZipEntryWriter.cpp passes localHeader(cd, zip64).constData() to put together with localHeaderLength(cd, zip64), so the byte count and the bytes come from two separate calls. If the two ever disagreed, the wrong number of bytes would go out. I want both calls to derive the ZIP64 part from the same object.

My approach has two parts. The first is a set of small static helpers, write16, write32, write64 and writeBytes, which take the position by reference, store the value through the existing putLe functions or memcpy, and advance by the width written. With them, the order of the calls is the layout. Inserting a field means adding one call and adjusting the fixed header size, and no later position has to be renumbered.

The second part is a Zip64Field struct that holds up to three values and a count. Its size() is 4 + 8 * count, or 0 when there are no values, and its write() emits the id, the length and the values from the same count. Two small functions decide what goes in. localZip64Field adds both sizes when the caller asks for ZIP64, and centralZip64Field adds each value that reaches max32. The two headers therefore differ only in which values they select, which is the real difference between them.

I considered naming every offset with a constant instead. That would make the literals readable, but it would leave about thirty numbers that still have to be kept consistent by hand, and it would do nothing for the duplicated ZIP64 code. I also considered appending each field to the QByteArray and dropping the size computation. However, localHeaderLength is public and must give the length without building a header, so a separate length calculation would remain anyway. Keeping one allocation or resize and filling it in place also preserves the present way of growing out.

Since the length is still computed before the fields are written, I want the two compared. At the end of each header a Q_ASSERT checks that the position equals the end of the block. In a debug build this catches a missing field, a wrong width or a fixed size that was not adjusted. In a build where assertions are compiled out it costs nothing. It should never fire on the present layouts: the local fixed fields add up to 30 bytes and the central ones to 46, which are the values of LocalFileHeaderSize and CentralFileHeaderSize.

As a first example I take a local header with the name a.txt, an uncompressed size of 5, a compressed size of 7 and zip64 set. Today the length is 30 + 5 + 20, so 55 bytes. Both classic size fields hold 0xFFFFFFFF, the extra length is 20, and the field at position 35 carries id 1, length 16, then 5, then 7. In the new form localZip64Field holds two values, so size() is 4 + 16 = 20 and the total is again 55. The position stands at 30 after the fixed fields, at 35 after the name and at 55 after the field, with the same values in the same order.

The second example is a central record with the same name, no extra bytes, no comment, small sizes and a localHeaderOffset of 0x100000000, under the default max32. Today zip64Length becomes 8, extraLength becomes 12, and the block takes 46 + 5 + 12 = 63 bytes, with the marker in the classic offset field. In the new form centralZip64Field holds only the offset, and size() is 12. The field comes out as 01 00 08 00 followed by 00 00 00 00 01 00 00 00, exactly as before, and the block is still 63 bytes.

The empty cases need care. Without zip64 the local field has no values, so size() gives 0, the extra length is 0 and write() returns without touching the position. The same holds for a central record in which every value is below max32. The test remains value >= max, so a value equal to max32 still goes into the field, and field32 puts the marker into the classic field for that same value. I reword the comment there so that it refers to centralZip64Field, because the loop it mentions moves into that function.

Order is the other thing I must not disturb. In both headers the uncompressed size comes before the compressed size inside the ZIP64 field, while the classic fields have the compressed size first. The central header puts the ZIP64 field between the name and the record's own extra bytes, with the comment last. A reader that fills marker values in sequence relies on this order, so I carry it over as it stands. The local header also continues to leave record.extra out.

No signature changes, so callers need no adjustment, and the archive format is untouched. The opening comment of the file says that all records are built at fixed offsets, which stops being true for the entry headers, so I correct that sentence. I leave endRecords and the parsing functions as they are. The parsers' independent offsets are useful here, because they probably give a cross-check on the order in which the headers are now written.

A test should pin exact bytes and not merely a round trip, since a round trip could hide a mistake made on both sides. The useful local cases are with and without zip64, each comparing localHeaderLength with the size of the returned block. For the central header I would lower max32 and cover no large value, the offset alone, and all three values at once, where the field reaches its full 28 bytes. One of these records should also carry its own extra bytes and a comment, and be appended behind existing bytes in out, so that the starting position and the order of the trailing parts are both fixed.

@@ -1,5 +1,6 @@
 /*
- * Builds and parses the zip record layouts as little-endian byte blocks at fixed offsets. Writers
+ * Builds and parses the zip record layouts as little-endian byte blocks: the two entry headers are
+ * put down field by field in record order, everything else sits at fixed offsets. Writers
  * (localHeader, appendCentralHeader, endRecords) compare each value with the shared ZipLimits to
  * choose between the classic fields and ZIP64 fields, and readers take the fixed parts back, after
  * which applyZip64Extra swaps marker values for the 64-bit ones. The one ZipLimits instance from
@@ -22,6 +23,29 @@
     return limits;
 }
 
+// Each of these stores one field at p and moves p behind it, so the order of the calls is the
+// layout of the record.
+static void write16(char *&p, quint16 v)
+{
+    putLe16(p, v);
+    p += 2;
+}
+static void write32(char *&p, quint32 v)
+{
+    putLe32(p, v);
+    p += 4;
+}
+static void write64(char *&p, quint64 v)
+{
+    putLe64(p, v);
+    p += 8;
+}
+static void writeBytes(char *&p, const QByteArray &bytes)
+{
+    std::memcpy(p, bytes.constData(), bytes.size());
+    p += bytes.size();
+}
+
 static quint32 field32(quint64 value)
 {
     // Example with max32 lowered to 100: 99 stays 99, while 100 or 150 becomes the marker
@@ -29,39 +53,74 @@
     return value >= zipLimits().max32 ? 0xFFFFFFFFu : quint32(value);
 }
 
+namespace {
+
+// The ZIP64 extra field of one header: up to three 64-bit values behind a 4-byte field header.
+// Without values there is no field, and it takes no bytes.
+struct Zip64Field
+{
+    quint64 values[3] = {};
+    int count = 0;
+
+    void add(quint64 value) { values[count++] = value; }
+
+    // The whole field, its id and length included.
+    int size() const { return count ? 4 + 8 * count : 0; }
+
+    void write(char *&p) const
+    {
+        if (!count)
+            return;
+        write16(p, Zip64ExtraId);
+        // The length stored in the field leaves out the 4-byte field header.
+        write16(p, quint16(8 * count));
+        for (int i = 0; i < count; ++i)
+            write64(p, values[i]);
+    }
+};
+
+} // namespace
+
+static Zip64Field localZip64Field(const TCentralDirectoryFile &record, bool zip64)
+{
+    // The local field always carries both sizes, whichever of them made it necessary.
+    Zip64Field field;
+    if (zip64) {
+        field.add(record.uncompressedSize);
+        field.add(record.compressedSize);
+    }
+    return field;
+}
+
 int localHeaderLength(const TCentralDirectoryFile &record, bool zip64)
 {
-    // The 20 bytes are the 4-byte ZIP64 field header plus two 8-byte sizes.
-    return LocalFileHeaderSize + int(record.name.size()) + (zip64 ? 20 : 0);
+    return LocalFileHeaderSize + int(record.name.size()) + localZip64Field(record, zip64).size();
 }
 
 QByteArray localHeader(const TCentralDirectoryFile &record, bool zip64)
 {
     QByteArray out(localHeaderLength(record, zip64), Qt::Uninitialized);
     char *p = out.data();
-    putLe32(p, LocalFileSignature);
-    putLe16(p + 4, record.versionNeeded);
-    putLe16(p + 6, record.flags);
-    putLe16(p + 8, record.method);
-    putLe16(p + 10, record.time);
-    putLe16(p + 12, record.date);
-    putLe32(p + 14, record.crc32);
+    write32(p, LocalFileSignature);
+    write16(p, record.versionNeeded);
+    write16(p, record.flags);
+    write16(p, record.method);
+    write16(p, record.time);
+    write16(p, record.date);
+    write32(p, record.crc32);
     // Without zip64 the sizes are cast to 32 bits, so the caller must pass zip64 whenever a size
     // does not fit.
-    putLe32(p + 18, zip64 ? 0xFFFFFFFFu : quint32(record.compressedSize));
-    putLe32(p + 22, zip64 ? 0xFFFFFFFFu : quint32(record.uncompressedSize));
-    putLe16(p + 26, quint16(record.name.size()));
+    write32(p, zip64 ? 0xFFFFFFFFu : quint32(record.compressedSize));
+    write32(p, zip64 ? 0xFFFFFFFFu : quint32(record.uncompressedSize));
+    write16(p, quint16(record.name.size()));
     // record.extra is never written into the local header; only the ZIP64 field may follow the
     // name.
-    putLe16(p + 28, zip64 ? 20 : 0);
-    std::memcpy(p + LocalFileHeaderSize, record.name.constData(), record.name.size());
-    if (zip64) {
-        char *x = p + LocalFileHeaderSize + record.name.size();
-        putLe16(x, Zip64ExtraId);
-        putLe16(x + 2, 16);
-        putLe64(x + 4, record.uncompressedSize);
-        putLe64(x + 12, record.compressedSize);
-    }
+    const Zip64Field field = localZip64Field(record, zip64);
+    write16(p, quint16(field.size()));
+    writeBytes(p, record.name);
+    field.write(p);
+    // The fields must fill exactly the length announced by localHeaderLength.
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
 
@@ -72,62 +131,56 @@
            record.localHeaderOffset >= max;
 }
 
-void appendCentralHeader(QByteArray &out, const TCentralDirectoryFile &record)
+static Zip64Field centralZip64Field(const TCentralDirectoryFile &record)
 {
     // The ZIP64 field holds only the values whose classic field carries the marker, in
-    // this order.
-    char zip64[28];
-    // Example: only localHeaderOffset at or above max32 gives zip64Length 8 and a 12-byte field
-    // holding just the offset; the array's 28 bytes fit the worst case of 4 + 3 × 8.
-    int zip64Length = 0;
+    // this order. Example: only localHeaderOffset at or above max32 gives a 12-byte field
+    // holding just the offset.
+    Zip64Field field;
     const quint64 max = zipLimits().max32;
     for (quint64 value :
          {record.uncompressedSize, record.compressedSize, record.localHeaderOffset}) {
-        if (value >= max) {
-            // Values start at offset 4, leaving room for the id and length written once the length
-            // is known.
-            putLe64(zip64 + 4 + zip64Length, value);
-            zip64Length += 8;
-        }
-    }
-    const int extraLength = int(record.extra.size()) + (zip64Length ? 4 + zip64Length : 0);
+        if (value >= max)
+            field.add(value);
+    }
+    return field;
+}
+
+void appendCentralHeader(QByteArray &out, const TCentralDirectoryFile &record)
+{
+    const Zip64Field zip64 = centralZip64Field(record);
+    const int extraLength = int(record.extra.size()) + zip64.size();
     const qsizetype at = out.size();
     // One resize, then every field is written in place behind the bytes already in out.
     out.resize(at + CentralFileHeaderSize + record.name.size() + extraLength +
                record.comment.size());
     char *p = out.data() + at;
-    putLe32(p, CentralFileSignature);
-    putLe16(p + 4, record.versionMadeBy);
-    putLe16(p + 6, record.versionNeeded);
-    putLe16(p + 8, record.flags);
-    putLe16(p + 10, record.method);
-    putLe16(p + 12, record.time);
-    putLe16(p + 14, record.date);
-    putLe32(p + 16, record.crc32);
-    // field32 uses the same max32 test as the loop above, so a classic field holds the marker
+    write32(p, CentralFileSignature);
+    write16(p, record.versionMadeBy);
+    write16(p, record.versionNeeded);
+    write16(p, record.flags);
+    write16(p, record.method);
+    write16(p, record.time);
+    write16(p, record.date);
+    write32(p, record.crc32);
+    // field32 uses the same max32 test as centralZip64Field, so a classic field holds the marker
     // exactly when its value sits in the ZIP64 field.
-    putLe32(p + 20, field32(record.compressedSize));
-    putLe32(p + 24, field32(record.uncompressedSize));
-    putLe16(p + 28, quint16(record.name.size()));
-    putLe16(p + 30, quint16(extraLength));
-    putLe16(p + 32, quint16(record.comment.size()));
-    putLe16(p + 34, quint16(record.diskStart));
-    putLe16(p + 36, record.internalAttributes);
-    putLe32(p + 38, record.externalAttributes);
-    putLe32(p + 42, field32(record.localHeaderOffset));
-    p += CentralFileHeaderSize;
-    std::memcpy(p, record.name.constData(), record.name.size());
-    p += record.name.size();
-    if (zip64Length) {
-        // The ZIP64 field goes before the record's own extra bytes.
-        putLe16(zip64, Zip64ExtraId);
-        putLe16(zip64 + 2, quint16(zip64Length));
-        std::memcpy(p, zip64, 4 + zip64Length);
-        p += 4 + zip64Length;
-    }
-    std::memcpy(p, record.extra.constData(), record.extra.size());
-    p += record.extra.size();
-    std::memcpy(p, record.comment.constData(), record.comment.size());
+    write32(p, field32(record.compressedSize));
+    write32(p, field32(record.uncompressedSize));
+    write16(p, quint16(record.name.size()));
+    write16(p, quint16(extraLength));
+    write16(p, quint16(record.comment.size()));
+    write16(p, quint16(record.diskStart));
+    write16(p, record.internalAttributes);
+    write32(p, record.externalAttributes);
+    write32(p, field32(record.localHeaderOffset));
+    writeBytes(p, record.name);
+    // The ZIP64 field goes before the record's own extra bytes.
+    zip64.write(p);
+    writeBytes(p, record.extra);
+    writeBytes(p, record.comment);
+    // The fields must fill exactly the bytes added by the resize.
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 QByteArray endRecords(quint64 count, quint64 size, quint64 offset, const QByteArray &comment)
